Frame state can outlive the frames it refers to. When a lock jump lands on a constraint tab, that tab may stay scrolled out of view, while the hovered cell and focused frame still name the pane that was left. A frame selection also survives a jump to another tab, where it covers unrelated cells. Separately, the frame randomizer accepts a focused frame that is not on screen, for instance behind the colour editor. After a lock jump the tab should be in view and no stale hover, focus or frame selection should remain. Randomizing a frame the user cannot see should be refused.

JumpToLockAt treats two different results as one. It returns early when target is empty, and also when target has no cell. An empty target means that the transition is free and nothing moved. A LockJumpTarget carries a cell only for a pattern tab, so a target without a cell is still a successful jump, normally to a constraint tab. The early return therefore skips KeepCurrentTabVisible after the selected tab has already changed.

Take a double-click on frame 2 of tab 3, on a transition that constraint tab 0 owns. The target has tab 0 and an empty cell. Today the function returns at once. The tab strip is not asked to bring tab 0 into view, the hover can still name pane 2 and view.focusedFrame can still be 2, although a constraint page has no frames. With the new code the same target clears the hover, sets focusedFrame to -1 and calls KeepCurrentTabVisible.

The selection has a related problem, and it also affects jumps between two pattern tabs. A Selection stores a pane, a generation and two corners, but no tab. If the user selects (0, 0) to (4, 4) on tab 3 and then jumps to tab 1, nothing in JumpToLockAt drops that rectangle. It then describes cells of tab 1 that the user never chose, and a later delete or conversion could probably act on them. I compare Doc().selectedTab before and after the guarded call, and drop the selection when the two differ.

A selection made in the pattern viewer must survive, because the viewer's cells do not belong to any tab. The helper therefore checks surface.viewer before it calls ClearSelection. A jump within the same tab also keeps a frame selection, since the selection holds its own generation and is meant to survive scrolling.

Going through WindowHost::SelectTab instead is tempting, because it is documented to leave what belonged to the old tab. But JumpToLock has already chosen the tab and the generation when it returns, so a second selection would come after the fact. It might also cancel more than a jump should. Clearing the few items that name a pane is narrower, and the existing KeepCurrentTabVisible call still takes care of the tab strip.

StartFrameRandomizer has the other half of the problem. It tests the focus, the tab kind, the maximized viewer and a fixed limit of 9 or 15, but never whether the frames are being shown. FitFocus looks only at the laid-out columns and layout.visibleFrames, so a frame covered by the colour editor probably keeps its focus. With currentGeneration 10, focusedFrame 2 and untilEnd false, the present condition then lets RandomizeFrames(12, 12) run on a pane the user cannot see. The new condition calls Refuse instead, and the rule stays as it is. The key handler passes Ctrl+R straight to this function, with Shift as untilEnd, so both variants get the same check.

I put that check into one file-local function, FrameOnScreen, which needs FramesShown() to be true and the index to lie from 0 up to, but not including, layout.visibleFrames. This replaces the fixed 9 or 15 with the number of panes really laid out. If 5 panes are laid out, index 6 passes the old limit but fails the new one. FitFocus normally removes such an index after a layout change, so in ordinary use the tighter bound should make no difference. I keep the explicit test for a maximized viewer, because it states a separate reason to refuse.

The other possible fix is to make FitFocus drop the frame whenever the frames are not shown. I decide against it, because opening the colour editor briefly would then cost the user the focused frame. Refusing at the moment of use protects the hidden frame and still lets the focus be there when the editor closes. A comment in FitFocus records this, so that nobody takes the retained index for an oversight.

The jump uses FrameOnScreen as well. The hover is set only if the target has a cell and its frame is on screen; otherwise it is cleared. When frames are still shown after the jump, I leave focusedFrame alone, because the pane that was clicked still exists and moving the keyboard focus would be a separate decision. An empty target still returns before any of this, so a double-click on a free transition leaves hover, focus and selection untouched.

Tests should pin down a jump to a constraint tab outside the visible strip: the tab comes into view, HoverValid() is false and focusedFrame is -1. A jump between pattern tabs should drop a frame selection but keep a viewer selection, and should still set the hover on the target cell. For the randomizer, Ctrl+R with the colour editor open over a focused frame should beep and leave the rule unchanged, while the same key with the frames showing should work as it does today.

@@ -3,7 +3,8 @@
  * Pane k shows generation currentGeneration + k, with a label and, when a lock guard applies, a
  * count of locked entries. Presses become GridPanes strokes, pans and selections, or editor lock
  * jumps, broken-marker removals and generation changes. FollowClick and FitFocus keep view.focus
- * and view.focusedFrame matched to the layout. StartFrameRandomizer relies on that focus and
+ * and view.focusedFrame matched to the layout, and a lock jump drops what belonged to the panes it
+ * leaves. StartFrameRandomizer relies on that focus, refuses a frame that is not on screen, and
  * records randomizerTab_, which Draw compares with the selected tab to mark the last visible pane.
  */
 #include "shell/pattern_frames.h"
@@ -15,6 +16,22 @@
 namespace shell {
 
 using namespace theme;
+
+namespace {
+
+// Whether frame pane `frame` can be seen now: the rule column has to show frames at all, and the
+// pane has to be one of those laid out.
+bool FrameOnScreen(const PanelContext& context, int frame) {
+    return context.grid.FramesShown() && frame >= 0 && frame < context.layout.visibleFrames;
+}
+
+// Drops a selection made on a frame pane. One made in the pattern viewer belongs to no tab and
+// stays.
+void DropFrameSelection(GridPanes& grid) {
+    if (!grid.CurrentSelection().surface.viewer) grid.ClearSelection();
+}
+
+}  // namespace
 
 void PatternFrames::Draw(Canvas& canvas) {
     if (!ctx_.grid.FramesShown()) return;
@@ -145,20 +162,20 @@
     const Layout& layout = ctx_.layout;
     // Call after layout changes. The focused frame drops to -1 when neither the viewer nor the
     // rule column is laid out, or when it is beyond the panes now visible, for example frame 6
-    // once only 5 are shown.
+    // once only 5 are shown. A frame that is laid out but covered, as by the colour editor, keeps
+    // the focus for when it shows again; StartFrameRandomizer refuses it until then.
     if (!layout.viewerLaidOut && !layout.ruleColumnLaidOut) ctx_.view.focusedFrame = -1;
     if (ctx_.view.focusedFrame >= layout.visibleFrames) ctx_.view.focusedFrame = -1;
 }
 
 // Refuses unless the panel has focus on a frame of a pattern tab and the viewer is not shown
-// maximized. The frame index must also be below a fixed 9 with the viewer laid out, or 15 without
-// it, rather than layout.visibleFrames.
+// maximized. The focused frame must also be on screen, so that no transitions are randomized
+// behind the colour editor or for a pane beyond layout.visibleFrames.
 void PatternFrames::StartFrameRandomizer(bool untilEnd) {
     const ViewState& view = ctx_.view;
-    const int visible = ctx_.layout.viewerLaidOut ? 9 : 15;
     const authoring::PatternSequence* tab = ctx_.SelectedTab();
-    if (view.focus != Focus::Panel || !tab || !tab->IsPattern() || view.focusedFrame < 0 ||
-        (view.flags.viewerShown && view.flags.viewerMaximized) || view.focusedFrame >= visible) {
+    if (view.focus != Focus::Panel || !tab || !tab->IsPattern() ||
+        (view.flags.viewerShown && view.flags.viewerMaximized) || !FrameOnScreen(ctx_, view.focusedFrame)) {
         ctx_.Refuse();
         return;
     }
@@ -174,17 +191,26 @@
     });
 }
 
-// target stays empty unless the guarded call assigns it; with no target or no target cell nothing
-// moves. Otherwise the hover goes to that cell of the target's frame, and the window keeps the
-// current tab in view.
+// target stays empty unless the guarded call assigns it, and with no target nothing moves. A target
+// without a cell is still a jump, normally to a constraint tab: there is no cell to hover, but the
+// window has to bring the tab into view all the same.
 void PatternFrames::JumpToLockAt(const HitSurface& surface, float x, float y) {
     const auto cell = ctx_.grid.CellAt(surface, x, y);
     const std::int32_t cx = cell.first, cy = cell.second;
+    const std::int32_t tabBefore = ctx_.editor.Doc().selectedTab;
     std::optional<authoring::LockJumpTarget> target;
     ctx_.Guarded([&] { target = ctx_.editor.JumpToLock(static_cast<std::size_t>(surface.frame), cx, cy, ctx_.GenerationStep()); });
-    if (!target || !target->cell) return;
-    ctx_.grid.SetHover({true, HitSurface{false, static_cast<int>(target->frame)}, target->cell->first,
-                        target->cell->second});
+    if (!target) return;
+    GridPanes& grid = ctx_.grid;
+    // A frame selection does not record its tab, so on another tab it would cover cells that were
+    // never selected.
+    if (ctx_.editor.Doc().selectedTab != tabBefore) DropFrameSelection(grid);
+    const int frame = static_cast<int>(target->frame);
+    if (target->cell && FrameOnScreen(ctx_, frame))
+        grid.SetHover({true, HitSurface{false, frame}, target->cell->first, target->cell->second});
+    else grid.ClearHover();
+    // A page in place of the frames has no frame to focus, as in FollowClick.
+    if (!grid.FramesShown()) ctx_.view.focusedFrame = -1;
     ctx_.window.KeepCurrentTabVisible();
 }
 
